Large HTML reports become trees with very many elements, and the tree code does more work per element than its results need. Reading STYLE text creates several short-lived strings for each declaration and lets the declaration list grow step by step. Listing the tree builds two strings for each line. Searching for the first text element runs a costly type check on each element it passes. Please make these three operations cheaper, so that large reports load and are searched with less overhead. Declarations, their order and limit, the listing and the element found must stay exactly as they are.

I start with AddDeclarations, because it probably runs once for each element with a STYLE attribute, and a report table can repeat the same styling in cell after cell. The function cuts Value into declarations, splits each one at its first colon, trims both halves, upper-cases the name and appends the pair to FParameters. The result is two strings per declaration, but the route to them creates considerably more.

For "color: red; width:10", the first declaration is copied out as "color: red". Then "color" is copied out of that and Trim returns another string. After the name is upper-cased, the braced initializer copies it again, because name is an lvalue there. The value passes through a substr copy " red" and the string that Trim returns. That makes six string objects for one declaration, and only COLOR and "red" survive. Short strings usually fit in the small-string buffer, but longer declarations, colours and font lists can need heap allocations at each of these steps.

The intermediate pieces only need to be views. Value stays alive for the whole call, so a string_view over it can supply the declaration and both halves without copying characters. Only the final name and value have to own their text, and the name can be moved into the list. In the same example, the new code constructs "color" and "red" once each, upper-cases the first in place and moves it into the parameter.

Trimming is the delicate part. Trim takes a const std::string&, so calling it on a view would bring back a temporary. I do not want a second definition of what counts as a blank or control character that could drift away from Trim. The helper TrimmedText therefore strips only plain spaces itself, which Trim certainly removes as well. If both remaining end characters are printable ASCII, Trim has nothing left to remove, and the helper returns the text directly. In every other case it hands the piece to Trim. With "width:\t10", the value starts with a tab, so Trim still decides and the value is still "10". The same route covers a value that begins or ends with a non-ASCII byte, whether char is signed or unsigned. A half that consists only of spaces gives an empty string, as it does today.

The scan itself can be simpler too. The present loop deliberately runs one position past the end, so it tests i < Value.size() in the loop body as well as testing i in the loop condition. I move the search into DeclarationEnd, which returns the next semicolon outside double quotes, or the size of the text. It can start with quoted set to false on each call, because the current loop only ends a declaration while quoted is false, or at the end of the text. After an unclosed quote, it finds no separator and the rest remains one declaration.

A quoted example shows that the split is unchanged. For background: url("a;b:c"); color:red, the semicolon inside the quotes is passed over by both versions, and the first declaration ends at index 24. The first colon then gives the name BACKGROUND and the value url("a;b:c"). The second declaration starts at index 25 and gives COLOR and "red". A final semicolon leaves an empty piece, which has no colon and is skipped as before.

The list also grows one entry at a time, so a vector that starts empty typically reallocates several times for a handful of declarations. Each declaration that is kept contains at least one colon, so the number of colons is a safe upper bound. I reserve that many entries, capped at kMaxParameters. "color: red; width:10" has two colons and gets exactly the room it needs, while the quoted example reserves three entries for two declarations. I considered counting semicolons instead, but a trailing semicolon would overstate the count, and text without any declaration would still reserve room. The reservation happens only while FParameters is empty. Exact reservations for repeated STYLE texts could otherwise defeat the vector's own growth.

The limit keeps its meaning, although the test moves. Today the function builds a name and only then returns if FParameters already holds kMaxParameters entries. With the test in the loop condition, a full list stops the work before the next piece is scanned. Nothing else would have been stored after that point, so the resulting parameters are identical.

SaveObjectTreeAt has a smaller form of the same waste. It builds prefix from the indentation and the marker, and then prefix + ClassName() creates a second string for Destination. At depth 8 an element without children has a 17-character prefix, which probably needs its own allocation with common small-string sizes, just before the longer line is allocated. I reserve the known length once, write indentation, marker and class name into one string, and move it into Destination. An element at depth 3 with children still gets six spaces, "+" and its class name.

FirstTextElement tries a dynamic_cast to TNavoHTML_TEXT on every child it visits, and most of those casts probably fail on container elements. Text elements answer true to IsEmptyElement, as BR, HR and IMG do, so a virtual call can rule out the containers before the cast. Comparing ClassName() with a literal would replace the type check with a string comparison and would tie the search to a display name. I also keep descending into every child instead of skipping empty elements. The search then does not depend on nobody having attached children to one of them, and the depth-first order stays the same.

Some cost has to remain. Parameter and StyleValue return optional strings by value, and callers use those results directly, so changing that would mean changing the header and its users. I leave it alone and limit the work to what can be saved without touching a signature.

Tests should pin results instead of timings. For STYLE text, I would check "color: red; width:10" with and without a final semicolon, the quoted example, an unclosed quote, a value with a tab at its start, a value of only spaces and a non-ASCII end character. More than 255 declarations should keep the first 255, both in one text and across repeated STYLE attributes. For the tree, a mixed nesting should give the same listing, and the first text should be found after a BR and inside nested containers.

@@ -8,12 +8,44 @@
 #include "report/html_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "geometry/formatting.h"
 #include "geometry/number_text.h"
 #include "report/html_elements.h"
 
 namespace navo {
+
+namespace {
+
+// What Trim makes of a piece of a longer text, without copying the piece first when only spaces
+// have to go. Any other character that Trim might remove is left for Trim to judge.
+std::string TrimmedText(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  const auto printable = [](char c) { return c > ' ' && c < '\x7F'; };
+  if (printable(Text.front()) && printable(Text.back())) return std::string(Text);
+  return Trim(std::string(Text));
+}
+
+// The position of the ";" that ends the declaration at Start, or the size of Text when none does.
+// A ";" inside double quotes does not count, so after an unclosed quote the rest stays one
+// declaration.
+size_t DeclarationEnd(std::string_view Text, size_t Start) {
+  bool quoted = false;
+  for (size_t i = Start; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      quoted = !quoted;
+    } else if (Text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return Text.size();
+}
+
+}  // namespace
 
 void TNavoHTMLBookmark::Clear() {
   FTitle.clear();
@@ -48,7 +80,10 @@
 
 TNavoHTML_TEXT* TNavoHTMLObject::FirstTextElement() const {
   for (const std::unique_ptr<TNavoHTMLObject>& child : FChildObjects) {
-    if (auto* text = dynamic_cast<TNavoHTML_TEXT*>(child.get())) return text;
+    // Text is one of the empty elements, so this virtual call spares all containers the cast.
+    if (child->IsEmptyElement()) {
+      if (auto* text = dynamic_cast<TNavoHTML_TEXT*>(child.get())) return text;
+    }
     if (TNavoHTML_TEXT* text = child->FirstTextElement()) return text;
   }
   return nullptr;
@@ -86,32 +121,40 @@
 void TNavoHTMLObject::SaveObjectTree(THTMLStringArray& Destination) const { SaveObjectTreeAt(0, Destination); }
 
 void TNavoHTMLObject::SaveObjectTreeAt(int32_t Depth, THTMLStringArray& Destination) const {
-  std::string prefix(static_cast<size_t>(2 * Depth), ' ');
-  prefix += FChildObjects.empty() ? "-" : "+";
-  Destination.push_back(prefix + ClassName());
+  const std::string_view name = ClassName();
+  const size_t indent = static_cast<size_t>(2 * Depth);
+  std::string line;
+  line.reserve(indent + 1 + name.size());
+  line.append(indent, ' ');
+  line += FChildObjects.empty() ? '-' : '+';
+  line += name;
+  Destination.push_back(std::move(line));
   for (const std::unique_ptr<TNavoHTMLObject>& child : FChildObjects) child->SaveObjectTreeAt(Depth + 1, Destination);
 }
 
 void TNavoHTML_Style::AddDeclarations(const std::string& Value) {
-  bool quoted = false;
-  size_t start = 0;
-  // Running one step past the end closes a last declaration that has no ";": "color: red;
-  // width:10" gives COLOR as "red" and WIDTH as "10". After an unclosed quote, the rest stays one
-  // declaration.
-  for (size_t i = 0; i <= Value.size(); ++i) {
-    if (i < Value.size() && Value[i] == '"') quoted = !quoted;
-    if (i < Value.size() && (quoted || Value[i] != ';')) continue;
-    const std::string declaration = Value.substr(start, i - start);
-    start = i + 1;
+  // The pieces are views into Value; only the names and values that are kept become strings.
+  const std::string_view text = Value;
+  // Each declaration has a colon, so their number is room enough. Only an empty list reserves:
+  // repeated STYLE texts leave the growth to the vector.
+  if (FParameters.empty()) {
+    const auto colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+    FParameters.reserve(std::min(colons, kMaxParameters));
+  }
+  // The end of the text closes a last declaration that has no ";": "color: red; width:10" gives
+  // COLOR as "red" and WIDTH as "10". A full list ends the scan.
+  size_t end = 0;
+  for (size_t start = 0; start <= text.size() && FParameters.size() < kMaxParameters; start = end + 1) {
+    end = DeclarationEnd(text, start);
+    const std::string_view declaration = text.substr(start, end - start);
     // The first colon splits name from value, so a value may hold more of them. Pieces without
     // one, such as the empty text after a final ";", are skipped.
     const size_t colon = declaration.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = Trim(declaration.substr(0, colon));
+    std::string name = TrimmedText(declaration.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (FParameters.size() >= kMaxParameters) return;
-    FParameters.push_back({name, Trim(declaration.substr(colon + 1))});
+    FParameters.push_back({std::move(name), TrimmedText(declaration.substr(colon + 1))});
   }
 }
 
